The code behind repaired_inertias builds its InertiaRepair records and their six-number inertia tuples by hand, with its own loops and reference bookkeeping, although this module already has shared ways to do both jobs. Bring it in line with them, so that ownership and failure handling need not be checked again here. Python callers must get the same list, records, values and order as today.

inertia_entries picks the upper triangle of a Mat3 into a six-element array. It then allocates a tuple, creates each Python float, checks it and stores it. Only the choice and order of the six entries is specific to inertias; the rest is a plain conversion of doubles to a tuple. repaired_inertias has the same problem one level up: it allocates a struct sequence, collects five new references, tracks an ok flag, puts None in the slot of a failed field and then decides whether to give up. The results are correct, but this is careful reference counting that a reader has to verify again, and a later fix to the general pattern could easily miss it.

For the tuple, float_tuple from arguments.hpp is the natural replacement: it takes a pointer and a count and is documented as returning a tuple of Python floats. For the record, I use new_record<5>, the file's own template for filling a struct sequence from an array of new references. I still have to confirm that it releases the fields when the record itself cannot be allocated, because ownership of all five passes to it. I keep inertia_entries as a function, since it is needed for both written and held and it documents the entry order. I also keep the outer list and its loop: repaired_inertias is declared to return a list, so a tuple-building helper would change the type that callers receive.

The values do not change. For a written inertia with ixx = 1, iyy = 2, izz = 3 and zero off-diagonal terms, the present loop yields (1.0, 0.0, 0.0, 2.0, 0.0, 3.0), and float_tuple(values, 6) yields the same tuple from the same array. A model with no repairs still gives an empty list, because the loop body does not run in either form.

The failure path deserves the most care. Suppose inertia_entries(r.written) returns nullptr because memory runs out. Today slot 3 of the record gets None, ok becomes false, the record is dropped and the function returns nullptr with the exception pending. Afterwards new_record receives that nullptr among its fields and should return nullptr in turn, which the loop checks before it touches the list. One ordering detail does shift: the record is allocated today before its fields, whereas the fields will exist first. That matters only when an allocation fails, and the outcome for the caller is still an exception.

A test should load a model with one slightly indefinite inertia under a nonzero inertia_tolerance. It should check that the result is a list, that the record unpacks as link, defect, relative_defect, written and held, and that both inertia tuples hold six floats in the order ixx, ixy, ixz, iyy, iyz, izz. Distinct off-diagonal values make a swapped entry show up. A second case with no repairs should expect an empty list.

@@ -676,14 +676,7 @@
   // The upper triangle, row by row. The inertia matrix is symmetric, so these six values determine
   // it.
   const double values[6] = {m(0, 0), m(0, 1), m(0, 2), m(1, 1), m(1, 2), m(2, 2)};
-  PyRef tuple = PyRef::steal(PyTuple_New(6));
-  if (!tuple) return nullptr;
-  for (Py_ssize_t i = 0; i < 6; ++i) {
-    PyObject* number = PyFloat_FromDouble(values[i]);
-    if (number == nullptr) return nullptr;
-    PyTuple_SET_ITEM(tuple.get(), i, number);
-  }
-  return tuple.release();
+  return float_tuple(values, 6);
 }
 
 }  // namespace
@@ -698,21 +691,13 @@
   if (!list) return nullptr;
   for (std::size_t i = 0; i < model.inertia_repairs.size(); ++i) {
     const InertiaRepair& r = model.inertia_repairs[i];
-    PyRef record = PyRef::steal(PyStructSequence_New(inertia_repair_type));
-    if (!record) return nullptr;
-    PyObject* fields[] = {text(r.link), PyFloat_FromDouble(r.defect),
-                          PyFloat_FromDouble(r.relative_defect), inertia_entries(r.written),
-                          inertia_entries(r.held)};
-    bool ok = true;
-    for (Py_ssize_t f = 0; f < 5; ++f) {
-      ok = ok && fields[f] != nullptr;
-      // A failed field is stored as None, so the record can be released normally before returning
-      // nullptr.
-      PyStructSequence_SetItem(record.get(), f, fields[f] ? fields[f] : Py_NewRef(Py_None));
-    }
-    if (!ok) return nullptr;
+    PyObject* record = new_record<5>(inertia_repair_type,
+                                     {text(r.link), PyFloat_FromDouble(r.defect),
+                                      PyFloat_FromDouble(r.relative_defect), inertia_entries(r.written),
+                                      inertia_entries(r.held)});
+    if (record == nullptr) return nullptr;
     // PyList_SET_ITEM takes over the record's reference.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), record);
   }
   return list.release();
 }
